The test for a temporary startup sequence only counts finished steps, so it can pass when a step runs twice in place of another or the root callback comes too early. It should confirm which steps finish, in what order, and that the root comes last.

In aTemporarySequenceRunsToTheEnd, both steps are the same waitingStep lambda, and each run increments stepsDone after a 1 ms timer. The root callback only sets shown, and the test compares stepsDone with 2 once QTRY_VERIFY succeeds. The counter does not record which step finished, and it is read after the event loop has turned rather than when the callback runs. The test also assumes that the first step is still waiting when the sequence is destroyed, but it checks this nowhere.

Suppose that run resumed the first step twice and skipped the second. Today stepsDone is 2, shown is true and the test passes. With an event list, the result is "first ends", "first ends", "root shown", which differs from the expected "first ends", "second ends", "root shown". Similarly, if the root were shown between the two steps, the second 1 ms timer could still fire before QTRY_VERIFY checks shown again, and the counter would then read 2. In the event list, "root shown" would stand before "second ends" and the comparison would fail.

I could store stepsDone inside the callback, which would catch an early root but still not tell the two steps apart. Recording names covers both problems in one comparison. It also means that each step's closure holds its name by value, so the resumed coroutine depends on a closure that has to outlive the temporary sequence, which is what this test is about. The run declaration promises that every step finishes before the root is shown, so the stricter order asks for nothing new.

Directly after run returns, the list must be empty: no event loop has turned since the first timer started, so that step cannot have resumed. This pins down the situation that the test's comment describes. I record only the ends of the steps, so steps that overlap but finish in order would not be noticed here. The file comment should mention the order as well as completion.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup sequence: the desktop build's named steps and their order, and that a
  * sequence awaits each step's coroutine before starting the next and calls the root callback only
- * after the last. It also checks that a temporary sequence still completes, how the integrity
+ * after the last. It also checks that a temporary sequence keeps that order, how the integrity
  * probe reads a process status text into an optional answer, and that the probe logs one line. The
  * run tests depend on QTRY_VERIFY turning the event loop, so that the timers inside the steps can
  * fire.
@@ -62,22 +62,28 @@
     // A sequence built for one call is a temporary, gone before its first waiting step resumes.
     void aTemporarySequenceRunsToTheEnd()
     {
-        int stepsDone = 0;
-        auto waitingStep = [&stepsDone]() -> QCoro::Task<> {
-            QTimer timer;
-            timer.start(1ms);
-            co_await timer;
-            ++stepsDone;
+        QStringList events;
+        auto waitingStep = [&events](QString name) {
+            return [&events, name]() -> QCoro::Task<> {
+                QTimer timer;
+                timer.start(1ms);
+                co_await timer;
+                events << name + QLatin1String(" ends");
+            };
         };
         bool shown = false;
         // The sequence object is destroyed at the end of this full expression while the first step
         // still waits; the test expects run to reach both steps and the callback regardless.
         auto task =
-            StartupSequence({{"first", waitingStep}, {"second", waitingStep}}).run([&shown] {
-                shown = true;
-            });
+            StartupSequence({{"first", waitingStep("first")}, {"second", waitingStep("second")}})
+                .run([&] {
+                    events << QStringLiteral("root shown");
+                    shown = true;
+                });
+        // No event loop has turned since the first timer started, so the first step still waits.
+        QVERIFY(events.isEmpty());
         QTRY_VERIFY(shown);
-        QCOMPARE(stepsDone, 2);
+        QCOMPARE(events, QStringList({"first ends", "second ends", "root shown"}));
     }
 
     void integrityProbeReadsTracerPid_data()
